Some checks in the rate-in-use GUI tests can pass without proving what the tests claim. The external-clock test reads the rate label's text even if the label is hidden. After the return to the PLL, it looks at only one board's given clock input. The tune and tone test never compares the frequencies in use with expected values, and never looks at the DSP cores during a run. It also goes on after a failed start or stop, and after the reopen it checks only a tooltip. These gaps should be closed, so that a wrong rate in a board cannot hide behind a correct display.

The weakness here is in the checks, not in the program they exercise. Several of them compare the program with itself, or with text the user may not see. A wrong frequency in a board could therefore go unnoticed while the test still passes. I want each of these checks to rest on an expected value or on what the board actually holds.

The simplest case is the external-clock test. It keeps a `QLabel` pointer and compares `label->text()` with the expected lines. A `QLabel` keeps its text when it is hidden, so if the window hides the label while it still holds "Module:0: 25 MHz if Ext is 100 MHz" and the line for Module:1, the present check passes although the user sees nothing. The fixture already has `Shown()`, which yields an empty string for a hidden label, so I use it there. With the same hidden label, the comparison is then between "" and the two lines, and it fails.

With `Shown()` in that test, I can also pin both ends of the label's life: nothing before the boards open and nothing after they close. When the test goes back to the PLL, it looks at `ClockInputGiven()` of provider 0 only. Provider 1 could keep 100 from the external clock and no check on the providers would notice. I check both providers there, along with their `RateInUse()`. For that rate I use a tolerance of 0.005 rather than equality, because the label's "25 MHz" is formatted text and does not prove that the PLL's rate is exactly 25.0.

The larger gap is in `checkCores`. For the tuner, it compares the committed word with `FrequencyWord(channel.TuneInUse() / rate)`. That proves the word agrees with what the wrapper says is in use, but nothing says what the wrapper ought to say. The tooltips are compared separately, and no check ties the tooltip to the wrapper's value.

Take the step to ADC Freq 1500, with the DDC tuned to 1700 MHz. Module:0 runs at 1500 MHz, so its tuner makes 1700 - 1500 = 200 MHz, and the expected tooltip is "runs at 200.0000 MHz". Suppose the wrapper held 150 and had written the word for 150. The present core check compares that word with the word for 150 / 1500 and passes, and the tooltip check passes as long as the tooltip says 200. With the expected frequency stated, 150 is compared with 200 at a tolerance of 0.001 and fails.

The steps with empty tooltips gain the most. An empty tooltip means that the frequency made is the one asked, but the test never states that as a number. At 1800 MHz, I expect 1700 for both tuners and 1701 for both tone generators. At 1500 asked, where the second board makes 1475, the values are 200 and 225 for the tuners, and 201 and 226 for the tones. On the 10 MHz external clock they are 0 and 0, then 1 and 1. At 1600 asked they are 100 and 225, then 101 and 226. Each follows from the frequency asked and the clock rate, and each agrees with the tooltips already expected.

I considered deriving these numbers by parsing the tooltips. That would save a few literals, but an empty string would need special treatment, and an error in the tooltip would flow into the expectation for the core. Stating them beside the tooltips in each step keeps the two checks independent. A small local struct `Made` holds two tuner values and two tone values, so a reader can tell which number belongs to which.

The tolerance of 0.001 MHz is the one the tone check already uses between the word and `ToneInUse()`. `ToneInUse()` is a float, and near 1700 neighbouring floats lie about 0.00012 apart, so an exact comparison would be needlessly brittle. The tolerance is still far below the differences between the steps' values.

Next is the run itself. `runShowsTheSame` starts a stream, compares the tooltips with those from before the start, and stops. It never looks at the DSP model during the run, so a start that programmed other words but left the tooltips alone would pass. I call the core check while the engine is streaming, with the same expected frequencies as before the start. This should hold because the engine reports `Streaming` only when no board is still starting, so both boards' words are probably committed by then.

That helper also contains `ASSERT_TRUE` calls for the start and the stop. In a lambda, a fatal assertion returns from the lambda only, and the caller carries on. If the start times out, the test then goes on to change the clock source of an engine that may still be starting, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first fatal failure occurs. I do not wrap the core check inside the run helper, so that the helper still presses Stop. The outer macro sees the failure anyway.

The tone part of `checkCores` loops over all generators and skips those of other boards. If a board had no generator, the loop would check nothing for it and say nothing. I look the generator up by its board and assert that it exists. I do the same for the simulated DSP, whose pointer is used unchecked today. The tooltips of the 1500 step probably catch a missing generator already, but the core check should not depend on that.

The last part of the test unticks Module:1, reopens, and checks one tooltip for Module:0. The comment there says that the rebuilt channels tune at the clock's rate, yet neither the wrapper nor the board is examined. I therefore split the word check into a helper that takes one board, and call it for board 0 after the reopen, together with the expected 100 MHz tuner value. The helper has to look up its DDC row and its generator at each call, because the wrappers are rebuilt by that Open.

For the tone after the reopen, I check only that the committed word matches the generator's own record and its tone in use. Stating 101 MHz there would also assume that the 1701 setting is carried into the rebuilt generator. That is probably so, but it is a matter of stored settings, not of following the clock, so I leave it out.

All comparisons made today stay, including the exact tuner word, the tone word within one count, and every tooltip. The new expectations need only accessors that the engine's headers already declare, so the test needs no further include. What should be pinned is that display, wrapper and committed word agree with one stated frequency, between runs and while a run streams.

@@ -130,6 +130,20 @@
     auto& tones = engine.ToneGenerators();
     const std::array<int, 2> rows = {ddc.IndexOnBoard(0, 0), ddc.IndexOnBoard(1, 0)};
     ASSERT_EQ(tones.Count(), 2);
+    // The tone generator of board `b`, looked up anew at each call: an Open may rebuild them.
+    const auto toneOn = [&](unsigned b) -> ToneGeneratorWrapper* {
+        for (int i = 0; i < tones.Count(); ++i) {
+            if (tones.Generator(i)->BoardIndex() == static_cast<int>(b))
+                return tones.Generator(i);
+        }
+        return nullptr;
+    };
+    // What each board's tuner and tone generator make, in MHz.
+    struct Made
+    {
+        std::array<double, 2> tunes;
+        std::array<double, 2> tones;
+    };
     auto* toneTable = Get<QTableWidget>("DDCTestSignalTable");
     ShowPage("DdcTab");
     for (const int row : rows)
@@ -146,36 +160,49 @@
                 toneTable->item(i, 0)->toolTip().toStdString();
         return shown;
     };
-    // Each board's tuner and tone generator against its clock's rate now.
-    const auto checkCores = [&] {
+    // The words board `b`'s tuner and tone generator run, against its clock's rate now: each
+    // makes the frequency its wrapper says is in use.
+    const auto checkWords = [&](unsigned b) {
+        SCOPED_TRACE("Module:" + std::to_string(b));
+        const double rate = engine.AdcClockRate(b) / 1e6;
+        const auto* dsp = devices->Find<Sim::DspFirmwareModel>(b);
+        ASSERT_NE(dsp, nullptr);
+        auto& channel = ddc.Wrapper(ddc.IndexOnBoard(static_cast<int>(b), 0));
+        EXPECT_EQ(dsp->Committed(DspLayout::DdcFamily, channel.CoreIndex(), 0,
+                                 DspLayout::Ddc::TunerFrequency),
+                  Corvane::FrequencyWord(channel.TuneInUse() / rate));
+        auto* tone = toneOn(b);
+        ASSERT_NE(tone, nullptr);
+        // The word holds the tone's turns a sample, whole turns dropped: the tone in use.
+        const double word =
+            dsp->Committed(DspLayout::CommonFamily, 0, 0, DspLayout::Common::ToneFrequency1);
+        const double turns = tone->Settings().freq1 / rate;
+        EXPECT_NEAR(word, (turns - std::floor(turns)) * 4294967296.0, 1.0);
+        EXPECT_NEAR(word / 4294967296.0 * rate, tone->ToneInUse(), 1e-3);
+    };
+    // Each board's words, and the frequencies in use against those expected: a word that agrees
+    // with its wrapper alone could be wrong along with it.
+    const auto checkCores = [&](const Made& made) {
         for (unsigned b = 0; b < 2; ++b) {
+            ASSERT_NO_FATAL_FAILURE(checkWords(b));
             SCOPED_TRACE("Module:" + std::to_string(b));
-            const double rate = engine.AdcClockRate(b) / 1e6;
-            const auto* dsp = devices->Find<Sim::DspFirmwareModel>(b);
-            auto& channel = ddc.Wrapper(rows[b]);
-            EXPECT_EQ(dsp->Committed(DspLayout::DdcFamily, channel.CoreIndex(), 0,
-                                     DspLayout::Ddc::TunerFrequency),
-                      Corvane::FrequencyWord(channel.TuneInUse() / rate));
-            for (int i = 0; i < tones.Count(); ++i) {
-                if (tones.Generator(i)->BoardIndex() != static_cast<int>(b))
-                    continue;
-                // The word holds the tone's turns a sample, whole turns dropped: the tone in use.
-                const double word = dsp->Committed(DspLayout::CommonFamily, 0, 0,
-                                                   DspLayout::Common::ToneFrequency1);
-                const double turns = tones.Generator(i)->Settings().freq1 / rate;
-                EXPECT_NEAR(word, (turns - std::floor(turns)) * 4294967296.0, 1.0);
-                EXPECT_NEAR(word / 4294967296.0 * rate, tones.Generator(i)->ToneInUse(), 1e-3);
-            }
+            EXPECT_NEAR(ddc.Wrapper(rows[b]).TuneInUse(), made.tunes[b], 1e-3);
+            EXPECT_NEAR(toneOn(b)->ToneInUse(), made.tones[b], 1e-3);
         }
     };
-    // What the next run runs: its start leaves every tip as it was.
-    const auto runShowsTheSame = [&] {
+    // What the next run runs: its start leaves every tip as it was, and the boards' cores make
+    // `made` while it streams.
+    const auto runShowsTheSame = [&](const Made& made) {
         const auto before = tips();
         Click("StreamStartBtn");
         ASSERT_TRUE(TestSupport::PumpUntil([&] {
             return engine.State() == Corvane::AcquisitionState::Streaming;
         })) << Log();
         EXPECT_EQ(tips(), before);
+        {
+            SCOPED_TRACE("while streaming");
+            checkCores(made);
+        }
         Click("StreamStopBtn");
         ASSERT_TRUE(TestSupport::PumpUntil(
             [&] { return engine.State() == Corvane::AcquisitionState::Open; }));
@@ -185,36 +212,42 @@
         const char* change;
         std::function<void()> make;
         std::array<std::string, 4> tips;
-    };
+        Made made;
+    };
+    // No tip: the frequencies asked are the ones made.
+    const Made asked{{1700.0, 1700.0}, {1701.0, 1701.0}};
     const std::vector<Step> steps = {
-        {"Open at 1800 MHz", [] {}, {"", "", "", ""}},
+        {"Open at 1800 MHz", [] {}, {"", "", "", ""}, asked},
         {"ADC Freq 1500",
          [&] { Enter("AdcSampleRateEdit", "1500"); },
          {"runs at 200.0000 MHz", "runs at 225.0000 MHz", "runs at 201.000 MHz",
-          "runs at 226.000 MHz"}},
-        {"ADC Freq 1800", [&] { Enter("AdcSampleRateEdit", "1800"); }, {"", "", "", ""}},
+          "runs at 226.000 MHz"},
+         {{200.0, 225.0}, {201.0, 226.0}}},
+        {"ADC Freq 1800", [&] { Enter("AdcSampleRateEdit", "1800"); }, {"", "", "", ""}, asked},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
         EXPECT_EQ(tips(), step.tips);
-        checkCores();
-    }
-    runShowsTheSame();
+        ASSERT_NO_FATAL_FAILURE(checkCores(step.made));
+    }
+    ASSERT_NO_FATAL_FAILURE(runShowsTheSame(asked));
     // A run on the external clock, the reference's 10 MHz given, then the internal one asked
     // 1600 MHz.
     ClockSource(0);
     EXPECT_EQ(tips(), (std::array<std::string, 4>{"runs at 0.0000 MHz", "runs at 0.0000 MHz",
                                                   "runs at 1.000 MHz", "runs at 1.000 MHz"}));
-    checkCores();
-    runShowsTheSame();
+    const Made onExternalClock{{0.0, 0.0}, {1.0, 1.0}};
+    ASSERT_NO_FATAL_FAILURE(checkCores(onExternalClock));
+    ASSERT_NO_FATAL_FAILURE(runShowsTheSame(onExternalClock));
     ClockSource(1);
     Enter("AdcSampleRateEdit", "1600");
     // The -0 part makes 1475 MHz of 1600 too.
     EXPECT_EQ(tips(), (std::array<std::string, 4>{"runs at 100.0000 MHz", "runs at 225.0000 MHz",
                                                   "runs at 101.000 MHz", "runs at 226.000 MHz"}));
-    checkCores();
-    runShowsTheSame();
+    const Made at1600{{100.0, 225.0}, {101.0, 226.0}};
+    ASSERT_NO_FATAL_FAILURE(checkCores(at1600));
+    ASSERT_NO_FATAL_FAILURE(runShowsTheSame(at1600));
     SaveShot("TuneTipsFollowTheClock");
     // Module:1 unticked: the next Open builds the channels anew, for Module:0 alone, and they
     // tune at its clock's rate from that Open on.
@@ -224,6 +257,9 @@
     ASSERT_EQ(ddc.CountOnBoard(1), 0);
     EXPECT_EQ(Ddc()->item(ddc.IndexOnBoard(0, 0), 2)->toolTip().toStdString(),
               "runs at 100.0000 MHz");
+    // The board's cores run it too, not the tip alone.
+    EXPECT_NEAR(ddc.Wrapper(ddc.IndexOnBoard(0, 0)).TuneInUse(), 100.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(checkWords(0));
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
@@ -236,14 +272,14 @@
     AllTargetsTicked(2);
     Make("sorva+clkin=100,sorva");
     window->show();
-    auto* label = Get<QLabel>("AdcRateInUseLabel");
+    EXPECT_EQ(Shown(), "");
     OpenBoards();
     ShowPage("SetupTab");
     ClockSource(0);
     Enter("ReferenceRateEdit", "100");
     Enter("AdcSampleRateEdit", "25");
-    EXPECT_EQ(label->text().toStdString(), "Module:0: 25 MHz if Ext is 100 MHz\n"
-                                           "Module:1: 25 MHz if Ext is 100 MHz");
+    EXPECT_EQ(Shown(), "Module:0: 25 MHz if Ext is 100 MHz\n"
+                       "Module:1: 25 MHz if Ext is 100 MHz");
     for (unsigned board = 0; board < 2; ++board) {
         EXPECT_EQ(Engine().Provider(board)->RateInUse(), 25.0);
         EXPECT_EQ(Engine().Provider(board)->ClockInputGiven(), 100.0);
@@ -251,11 +287,16 @@
     TestSupport::PumpFor(std::chrono::milliseconds(20));
     TestSupport::ExpectShownWhole(Get<QWidget>("SetupTab"), {"DacSampleRateEdit", "DacFreqLabel"});
     SaveShot("RatesGivenForTheClockInput");
-    // The PLL makes its own rate again.
+    // Each board's PLL makes its own rate again, and no rate given for the input is left.
     ClockSource(1);
-    EXPECT_EQ(label->text().toStdString(), "Module:0 runs at 25 MHz\nModule:1 runs at 25 MHz");
-    EXPECT_EQ(Engine().Provider(0)->ClockInputGiven(), 0.0);
+    EXPECT_EQ(Shown(), "Module:0 runs at 25 MHz\nModule:1 runs at 25 MHz");
+    for (unsigned board = 0; board < 2; ++board) {
+        SCOPED_TRACE("Module:" + std::to_string(board));
+        EXPECT_NEAR(Engine().Provider(board)->RateInUse(), 25.0, 0.005);
+        EXPECT_EQ(Engine().Provider(board)->ClockInputGiven(), 0.0);
+    }
     CloseBoards();
+    EXPECT_EQ(Shown(), "");
 }
 
 } // namespace
